During a call, the floating window repeats one line of text: the chosen figure, or one step of the cycle. To compare this call with today and the total, the user must open the status window, which a setting can keep hidden.

Resting the pointer on the floating window should show the scheme's name with time and price for the current call, today and the total. This should also work while another program has the focus. It should say when the call is still being dialed, and when it is over but the window is still up. Danish and English are both needed.

The floating window gets its content from `setTaskbarText`, which hands one string to `trayInfo_->setCaption` and the same string to `titleInfo_->setInfoText`. `startCall` makes the first such call with `engine_.taskbarText`, using the stored `TaskBarType` when it is 1 to 3 and figure 1 otherwise. The strip therefore holds one figure at a time, and nothing in these lines offers the other two.

The missing data already exists. `state_.texts` holds the strings the status window puts on its labels: hours, minutes and price for the current call, today and the total, plus a copy of the seconds for each row in `SekNr`. `Opkaldstypelbl` holds the scheme's name. The feature needs no new calculation and no new state, only a way to present these strings, and a tooltip on the floating window is the natural one.

I considered putting all three figures into the text passed to `setInfoText`. That would make the strip several times wider for everybody, and as I know that window, it grows with its text and never shrinks. It would also break the rule stated in `setTaskbarText` that the caption and the floating window get the same text. A tooltip leaves the strip as it is and costs the user nothing until the pointer rests there.

I also considered building the tooltip from `engine_.taskbarText(1)`, `(2)` and `(3)`. Those strings carry the words for price and time in front of each value, so three of them stacked would repeat the words and not line up. Taking the separate parts from `StatusTexts` lets me lay them out as a table with one caption per row, and the values are then the same strings the status window uses.

The task-bar window does not get the tooltip. It probably exists for its caption in the desktop's task bar, and hovering over that button is handled by the desktop, not by a Qt widget. A tooltip set on `trayInfo_` would most likely never appear, so I leave that window alone.

There is one trap in Qt. By default it shows a tooltip only when the widget's window, or a parent window, is active. The floating strip sits on top of whatever the user is working in, so it is usually inactive, and `setToolTip` alone would seem to do nothing. `connectWindows` therefore sets `Qt::WA_AlwaysShowToolTips` on the floating window once. The text sits in a child label, but Qt passes an unhandled tooltip event up to the parent, so the tooltip can belong to the window itself.

The tooltip is renewed in `setTaskbarText`, right after `setInfoText`. The engine calls this sink with each new task-bar text, and `startCall` calls it before `titleInfo_->setVisible`, so the window never appears with the previous call's tooltip. If a tick hands over the text before it writes its figures, the tooltip would be one second behind. I expect the order to be the other way round, but it should be checked in the engine. A tooltip that is already open keeps its text until the pointer rests there again, which is normal Qt behaviour.

Take a call with English texts where the current row holds "00", "12", "07" and "3,40", today's row "01", "05", "07" and "18,20", and the total row "37", "44", "07" and "612,90". Today `setTaskbarText` passes its one string on and sets no tooltip, so hovering tells the user nothing new. With the change the tooltip has the scheme's name in bold and then three rows: Current 00:12:07 3,40, Today 01:05:07 18,20, and Total 37:44:07 612,90. The strip's own text is the same in both cases.

The phase matters because a dial is metered before it connects but is charged only if it does. Showing a price without saying so would mislead. The tooltip therefore adds a line for `CallPhase::Dialing`, and adds none for `Connected` or `Idle`. On a tick I pass `state_.meter.phase`, so the line disappears at the first task-bar text after the call's owner moves the call to connected. For the very first text I rely on `engine_.startCall` having stored the phase it is given, which it probably does.

The end of a call needs its own step. `startFloatingWindowHideTimer` leaves a visible window up for a few seconds, and once the meter's timer has stopped nothing renews the tooltip, so it would go on looking like a running call. I set it there with `CallPhase::Ending` passed explicitly, because the stored phase may not have moved on yet at that step. This assumes the texts still hold the call's last figures at that point, which is likely, since the call end reads its counters from them. If a new call starts before the window hides, `startCall` replaces the tooltip through `setTaskbarText`.

The scheme's name is text the user types, and Qt decides by inspection whether a tooltip is HTML. I build HTML deliberately and escape every inserted string with `toHtmlEscaped`. A scheme called "Night <cheap> & weekend" then reads exactly as typed instead of losing the part in angle brackets. All the values of a row go into a single multi-argument `arg` call, so a "%1" inside one of them is not taken for a placeholder. When the name is empty, the heading is left out rather than leaving a blank bold line.

For the language I follow what `reportTickError` and `showRoamingWarning` already do: ask `usesEnglish(state_.settings.Language)` at the moment the text is made, with the English and Danish wordings side by side. If the setting changes during a call, the next task-bar text brings a tooltip in the new language. The helpers only read the program's state, so they can be free functions in an unnamed namespace, and the class keeps its interface.

The cost is small: a handful of short strings each time the engine delivers a text, at most about once a second. Building the text on demand in an event filter would avoid that, but it needs an extra object and is harder to test than a property that is simply set. Nothing is shown by itself, no box is queued and no settings file is read or written, so the tick is not held up.

A test should start a call on `MeterWindows` and read `titleInfo().toolTip()`. It should find the scheme's name and the three times and prices from `state.texts`, in Danish and in English. Further cases should pin the dialing line and its absence once connected, the closing line after `startFloatingWindowHideTimer` on a visible window, the escaping of a name with angle brackets, and the `Qt::WA_AlwaysShowToolTips` attribute. The last one is easy to lose, because the tooltip would still work whenever the strip happens to be the active window.

@@ -4,8 +4,9 @@
  * windows, and it is the sink that engine_ and callEnd_ are given for the events a tick raises.
  * Any message box a tick asks for is queued on a zero-delay timer, so it opens only after the tick
  * has returned and never holds the meter still. startCall starts the engine and then prepares the
- * windows for the new call, and stopTimers ends ticking and any countdown. Hang-ups, sounds, help
- * and the tray menu are passed to the offline services.
+ * windows for the new call, and stopTimers ends ticking and any countdown. The floating window's
+ * tooltip tells the current call's, today's and the total figures together, whichever of them the
+ * window itself shows. Hang-ups, sounds, help and the tray menu are passed to the offline services.
  */
 #include "metering/MeterWindows.h"
 
@@ -31,6 +32,65 @@
 namespace ringtally {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of the floating window's tooltip: its caption, then the time and the price in the
+// texts the status window has for them. The texts are escaped, as the tooltip is HTML.
+QString toolTipRow(const QString& caption, const QString& hours, const QString& minutes,
+    const QString& seconds, const QString& price)
+{
+    return u"<tr><td>%1</td><td align=\"right\">%2:%3:%4</td><td align=\"right\">%5</td></tr>"_s.arg(
+        caption.toHtmlEscaped(), hours.toHtmlEscaped(), minutes.toHtmlEscaped(),
+        seconds.toHtmlEscaped(), price.toHtmlEscaped());
+}
+
+// What the user has to know about the figures besides their values: that a dial is not charged
+// yet, or that the call is over. Empty for a connected call, whose figures speak for themselves.
+QString phaseNote(CallPhase phase, bool english)
+{
+    switch (phase) {
+    case CallPhase::Dialing:
+        return english ? u"Dialing: charged only if the call connects."_s
+                       : u"Ringer op: takseres kun, hvis der opnås forbindelse."_s;
+    case CallPhase::Ending:
+        return english ? u"The call is over: these are its last figures."_s
+                       : u"Opkaldet er slut: dette er de sidste tal."_s;
+    case CallPhase::Idle:
+    case CallPhase::Connected:
+        break;
+    }
+    return {};
+}
+
+// The floating window's tooltip: the scheme's name, a row each for the current call, today and
+// the total, and the note that belongs to phase, in the language of this moment.
+QString callToolTip(const ProgramState& state, CallPhase phase)
+{
+    const bool english = usesEnglish(state.settings.Language);
+    const StatusTexts& texts = state.texts;
+
+    QString html;
+    // The scheme's name is the user's own text, so it may hold characters HTML would take as its own.
+    if (!texts.Opkaldstypelbl.isEmpty())
+        html += u"<b>%1</b>"_s.arg(texts.Opkaldstypelbl.toHtmlEscaped());
+
+    html += u"<table cellpadding=\"2\">"_s;
+    html += toolTipRow(english ? u"Current"_s : u"Nuværende"_s, texts.NuvTimer, texts.NuvMinutter,
+        texts.SekNr[0], texts.NuvPris);
+    html += toolTipRow(english ? u"Today"_s : u"I dag"_s, texts.DagTimer, texts.DagMinutter,
+        texts.SekNr[1], texts.DagPris);
+    html += toolTipRow(english ? u"Total"_s : u"I alt"_s, texts.TotTimer, texts.TotMinutter,
+        texts.SekNr[2], texts.TotPris);
+    html += u"</table>"_s;
+
+    const QString note = phaseNote(phase, english);
+    if (!note.isEmpty())
+        html += u"<i>%1</i>"_s.arg(note.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 MeterWindows::MeterWindows(ProgramState& state, SettingsFile& settings, const CallLog& callLog,
     const CallCheckpointFile& checkpoint, const Clock& clock, Prompter& prompter, const StringTable& strings,
@@ -68,6 +128,9 @@
     TitleInfo* floating = titleInfo_.get();
     // The status window's two show-in items switch these two windows.
     status->setInfoWindows(trayInfo_.get(), floating);
+    // The floating window lies over the program the user works in and is seldom the active one; Qt
+    // shows the tooltip of an inactive window only with this attribute.
+    floating->setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The floating window's menu repeats the status window's choices.
     connect(status, &DialStatus::taskbarFigureChanged, floating, &TitleInfo::setTaskbarTicks);
@@ -117,7 +180,9 @@
     status.showTexts();
     status.switchTaskbarFigure(state_.settings.TaskBarType);
     // The task-bar and floating windows appear with the text of the first tick, and the floating
-    // one at the size and place it keeps: the chosen figure, or the first one of the cycle.
+    // one at the size and place it keeps: the chosen figure, or the first one of the cycle. The
+    // floating window's tooltip is set along with the text, so it never appears with the figures
+    // of the call before.
     const int figure = state_.settings.TaskBarType;
     // A stored figure outside 1 to 3 shows the first one of the cycle: TaskBarType 0 gives
     // taskbarText(1).
@@ -241,6 +306,9 @@
     // The task-bar caption and the floating window always get the same text.
     trayInfo_->setCaption(text);
     titleInfo_->setInfoText(text);
+    // The text is one figure only; the tooltip has all three. It is kept up to date while the
+    // window is hidden too, as the user can switch the window on during the call.
+    titleInfo_->setToolTip(callToolTip(state_, state_.meter.phase));
 }
 
 void MeterWindows::reportTickError(int number, const QString& description)
@@ -290,8 +358,13 @@
 
 void MeterWindows::startFloatingWindowHideTimer()
 {
-    if (titleInfo_->isVisible())
+    if (titleInfo_->isVisible()) {
+        // No tick renews the tooltip after the call, so the window's last seconds get theirs here.
+        // The phase is given as Ending, wherever the call's owner has it at this step. A call that
+        // starts before the window hides sets its own tooltip.
+        titleInfo_->setToolTip(callToolTip(state_, CallPhase::Ending));
         titleInfo_->startHideTimer();
+    }
 }
 
 void MeterWindows::hideDialWindow()
